The editor's context menu, with Undo, Cut, Copy, Paste and Delete, opens only on a right click. Someone who works from the keyboard cannot reach it: the Menu key and Shift+F10 are treated like any other key and never bring up the control's own menu. In an editable document, both should open that same menu at the caret, or in the middle of the editing area when the caret is out of sight. One key stroke should give one menu, even when the key is held down. A read-only document should still offer no menu.

The control already has a private message for its context menu, CShowContextMenuEvent, and its comment says what it carries: where the right button went down. That is the root of the gap. The message is tied to a mouse click, and the key branch of the input filter knows nothing of a key that asks for a menu. After the focus step has been ruled out, Shift+F10 and the Menu key go on as ordinary keys, with no special meaning to the control.

The message itself needs nothing new. It takes a point in the control's own coordinates, so a key can post it just as a click does, provided there is a sensible point to give. Posting also keeps the menu from opening in the middle of key handling. The handler of the message therefore stays as it is, and the entries and their enabled states should come out the same whichever way the menu is opened.

I could instead act on Qt's QContextMenuEvent with the Keyboard reason. Which keys produce it differs between platforms, though: as far as I know, Shift+F10 does not give one everywhere. Reading the key presses makes both keys behave alike. The event can still follow the Menu key, so I hold it back when its reason is Keyboard. Otherwise the view could react to it as well, and one stroke might lead to two menus. A context menu event with any other reason goes on to the view.

For the position I ask the widget that got the key for Qt::ImCursorRectangle, the query input methods use to find the caret. A null rectangle, or a centre outside the widget, falls back to the middle of the widget, so the menu does not open beyond the editing area after the user has scrolled the caret away. I test with isNull and not with isValid, because a caret may be reported with zero width, which isValid would reject although the place is good. How exactly the browser's widget answers this query still has to be checked on a real page; QWidget's own default answer lies around the middle.

Take a widget of 400 by 300 that fills the control, with a caret rectangle at (40, 60) that is 1 wide and 18 high. Today a Shift+F10 press there matches no menu case and posts nothing. With the change it posts the message with the point (40, 68) and is consumed. If the same caret has been scrolled to a y of -500, its centre is outside the widget, and the menu opens at (199, 149).

The shortcut override needs the same treatment as in the focus step. For an editable document it is accepted, so that a window shortcut on Shift+F10 does not take the key first. That is a deliberate change for a window that has such a shortcut. Auto-repeated presses are consumed without posting, so a held key does not queue several menus. The release is consumed too while it still matches; if Shift is let go before F10, the bare F10 release goes on as before, which does no harm because the press has done the work. The Menu key counts with any modifier, while F10 needs Shift alone, so Ctrl+Shift+F10 remains the page's.

The new check runs only when m_bReadOnly is not set. In a read-only document the two keys fall through to the existing checks, and window shortcuts keep working there as the comment on the override event promises. The Keyboard context menu event is held back in that mode as well, since the control offers no menu there that it could stand for.

A test should send both keys to an editable document and expect one pop-up from the prompt service for each, then send an auto-repeated press and expect none. It should also pin that plain F10 opens nothing, that a read-only document gives no menu, and that a Keyboard context menu event is consumed. The comments on the message also have to change, because its position no longer always comes from a click.

@@ -2,6 +2,7 @@
 // state, and the filter of the keys and clicks that reach the page.
 #include "HtmlEditCtrl2.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileInfo>
@@ -22,13 +23,13 @@
 #include "StringTable.h"
 
 namespace {
-// The private message that shows the context menu, with where the right
-// button went down.
+// The private message that shows the context menu, with where it opens:
+// where the right button went down, or at the caret for a key.
 class CShowContextMenuEvent : public QEvent
 {
 public:
     // The position is in the control's own coordinates, since the menu is opened from the control
-    // and not from the widget that was clicked.
+    // and not from the widget that got the click or the key.
     explicit CShowContextMenuEvent(const QPoint& pos) : QEvent(kHtmlEditShowContextMenuEvent), m_pos(pos) {}
     QPoint m_pos;
 };
@@ -52,6 +53,26 @@
     default:
         return false;
     }
+}
+
+// A key that opens the context menu: the Menu key, and Shift+F10 for the
+// keyboards without one.
+bool OpensContextMenu(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Menu)
+        return true;
+    return key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier;
+}
+
+// Where the context menu opens for a key, in the coordinates of target: at
+// the caret, or in the middle of target when the caret is out of sight.
+QPoint MenuPositionForKey(const QWidget& target)
+{
+    const QRect area = target.rect();
+    const QRect caret = target.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    // A caret may have no width, which isValid would refuse; only a rectangle without any size
+    // tells of no caret.
+    return !caret.isNull() && area.contains(caret.center()) ? caret.center() : area.center();
 }
 
 // A key that takes the focus on to the next control (or, with back, the
@@ -584,6 +605,17 @@
             // key stroke.
             return true;
         }
+        // A read-only document gets no menu: there these keys go through the checks below like any
+        // other.
+        if (!m_bReadOnly && OpensContextMenu(*key)) {
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept();
+            // A key that is held down opens one menu, not one for each repeat.
+            else if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                QCoreApplication::postEvent(
+                    this, new CShowContextMenuEvent(target->mapTo(this, MenuPositionForKey(*target))));
+            return true;
+        }
         // The override event only asks whether the page wants the key before the window's
         // shortcuts. Letting it through keeps those shortcuts working, in a read-only document
         // too.
@@ -613,6 +645,10 @@
         SetBlockFormat(QStringLiteral("<div>"));
         return false;
     }
+    case QEvent::ContextMenu:
+        // Qt may send this after the key that has opened the menu above: the view must not answer
+        // the same key with a menu of its own.
+        return static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
     case QEvent::InputMethod:
         // Text typed through an input method is a key like any other.
         return m_bReadOnly != 0;
